FileEditorView treats a file without any CR as a Linux text file: the text is held with CR LF line ends and saved with LF. A file that holds a CR is written back byte for byte, and a new document is saved with LF. The editor tests pin down only the byte-for-byte side, so a mistake in the LF handling could rewrite users' line ends unnoticed. Please cover how the kind of file is decided, what the editor holds, and what reaches the disk after plain saves, Save As and a failed save.

The existing round-trip test opens bytes.txt, whose contents mix CR LF, a bare LF, a lone CR and control bytes, and expects TextOf to return exactly those bytes. That is one half of what FileEditorView promises. The header of the class describes a second half: a file that holds no CR byte is a Linux text file, every LF in it is turned into CR LF in memory, and every CR LF is turned back into LF on saving. The round-trip file contains CR bytes, so it can never exercise that conversion.

The checks near the other places I intend to touch do not reach it either. The create-error test types "precious", and the Save As test types "text" and expects "text" in named.txt. Neither string contains a line end, so a save that wrote CR LF instead of LF would give the same bytes and pass. This matters because line ends are invisible in the editor: a regression would show up only later, as whole files changed on disk.

Two public members make the behaviour directly observable. ByteForByte says which kind of file was read, and FileImage returns the bytes that saving writes. I want both checked, but not on their own. FileImage and WriteTextFile could disagree, so the tests for plain saves and Save As also read the file back from the disk.

The first place is the round-trip test itself. Its bytes hold a CR, so ByteForByte has to be true, and FileImage has to equal the bytes that were read. Asserting this next to the existing TextOf check states why that file comes through untouched, and it gives the Linux cases a counterpart.

The central new test opens a file holding "one\n\ntwo\n\tthree". The editor should hold "one\r\n\r\ntwo\r\n\tthree", with ByteForByte false and Dirty false. The last point is worth stating, because the text in memory differs from the file although the user has changed nothing. A conversion that marked the text as modified would raise the save question for a file that was only viewed.

The gap buffer adds an edge case that a plain string would not have. In that text the first CR is at offset 3 and its LF at offset 4, so a cursor at 4 puts the gap between the two. A conversion that treated each half of the buffer separately would miss the pair. The header says that CR LF in the text is turned back into LF, and the text does not depend on where the gap lies, so FileImage must still equal the original bytes there.

Next I insert "new\r\n" at offset 5, the start of the empty second line. The saved file must then be "one\nnew\n\ntwo\n\tthree", and linux.BAK must hold the bytes from before the save. I also check that the text in memory keeps its CR LF pairs after the save. Converting in place would produce a correct file and yet leave the user editing a different text, and only a check on TextOf after the save separates the two.

How the kind is decided deserves a small table rather than one example. The most telling pair is "a\nb\n" and "a\r\nb\r\n". Both give the text "a\r\nb\r\n" in the editor, but the first must be saved with LF and the second with its CR LF intact. Only ByteForByte distinguishes them, so a check of the text alone could not tell whether the decision was right.

The other rows are boundaries. An empty file and a file without a line end have nothing to convert and count as not byte for byte. A file that is a single LF becomes one CR LF. "a\r\nb\n" mixes both kinds of line end, and in "a\nb\n\r" the only CR is the last byte, so a scan that stopped early or looked only at the first line end would get it wrong. For every row the unedited text is saved and the file must come back with the same bytes.

Conversion also makes the text longer than the file. With 2000 lines of "x\n" the file takes 4000 bytes, which fits in one 4096-byte buffer step, while the text takes 6000 bytes and does not. I check TextLen, the whole text and FileImage there, because a buffer sized from the file alone would be too small. I do not assert a particular BufferSize: the header fixes the step rounding in ResizeBuffer, but not which size loading asks for. I also leave out Linux files whose text would pass the 65,520-byte ceiling, since how such a refusal is reported would first have to be checked in the implementation.

In the create-error test I replace "precious" with "precious\r\nwords". Under the present lines a failed save that had already converted the text in place would go unnoticed, because "precious" reads the same in both forms. With the new text, TextOf must still return "precious\r\nwords" after the error, and FileImage must return "precious\nwords". The checks on Dirty and on the empty FilePath around it stay as they are.

The Save As test becomes the check for new documents. Typing "one\r\ntwo\r\n" into the untitled editor and saving it must leave "one\ntwo\n" in named.txt, where the present lines compare "text" with "text". Opening the file again should give a Linux text file whose text equals the one still held by the first editor. This closes the loop from typing through saving to reading.

Save As from an existing file is a separate question, because the target has never been read. The header says that the kind is decided by reading, so choosing a new name must not alter it. A second test opens from.txt once with LF and once with CR LF, saves it as to.txt and expects the same bytes under both names, with ByteForByte unchanged. It runs each kind in its own TempDir, so the target is always a new file and no leftover from the first round can influence the second.

I considered a helper that performs the conversion on a string and compares results with it, but that would repeat the rule in the test and could share its mistakes. Literal expected bytes are short enough here and easier to check by eye. I keep the existing test names, and I extend the comment at the top of the file, because its summary of what is covered mentions byte-for-byte reading and writing but not the line ends of Linux text files.

@@ -1,6 +1,6 @@
-// FileEditorView on a temporary directory: reading and writing byte for byte, the size limit,
-// buffer stepping, backups, permission bits, failures that keep the text, symbolic links and
-// the close question.
+// FileEditorView on a temporary directory: reading and writing byte for byte, the line ends of
+// Linux text files, the size limit, buffer stepping, backups, permission bits, failures that keep
+// the text, symbolic links and the close question.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -41,6 +41,9 @@
     auto e = Open(path);
     ASSERT_TRUE(e->Valid(cmValid));
     EXPECT_EQ(TextOf(*e), bytes);
+    // The file holds a CR, so it is written back untouched and its image is the file itself.
+    EXPECT_TRUE(e->ByteForByte);
+    EXPECT_EQ(e->FileImage(), bytes);
     EXPECT_EQ(e->FilePath.Get(), path);
     EXPECT_FALSE(e->Dirty);
 
@@ -53,6 +56,82 @@
     EXPECT_EQ(ReadFile(path), bytes.substr(0, 10) + "NEW\r\n" + bytes.substr(10));
     // The save leaves the file's previous bytes in bytes.BAK, named by replacing the extension.
     EXPECT_EQ(ReadFile(dir / "bytes.BAK"), bytes);
+}
+
+// A file without any CR is a Linux text file: the editor holds CR LF line ends, the disk LF.
+TEST_F(FileEditorTest, LinuxFileIsHeldWithCrLfAndSavedWithLf) {
+    const std::string bytes = "one\n\ntwo\n\tthree";
+    const std::string path = dir / "linux.txt";
+    WriteFile(path, bytes);
+    auto e = Open(path);
+    ASSERT_TRUE(e->Valid(cmValid));
+    EXPECT_FALSE(e->ByteForByte);
+    EXPECT_EQ(TextOf(*e), "one\r\n\r\ntwo\r\n\tthree");
+    // The text differs from the file, but the user has changed nothing.
+    EXPECT_FALSE(e->Dirty);
+
+    // The cursor at 4 puts the gap between the first CR and its LF, which stay one line end.
+    e->SelectRange(4, 4, false);
+    EXPECT_EQ(e->FileImage(), bytes);
+
+    // A line inserted with CR LF reaches the disk with LF, like the lines around it.
+    const std::string edited = "one\nnew\n\ntwo\n\tthree";
+    e->SelectRange(5, 5, false);
+    ASSERT_TRUE(e->InsertBlock("new\r\n", 5, false));
+    EXPECT_EQ(e->FileImage(), edited);
+    ASSERT_TRUE(e->WriteTextFile());
+    EXPECT_EQ(ReadFile(path), edited);
+    EXPECT_EQ(ReadFile(dir / "linux.BAK"), bytes);
+    // Only the bytes on disk are converted. The text in the editor keeps its CR LF.
+    EXPECT_EQ(TextOf(*e), "one\r\nnew\r\n\r\ntwo\r\n\tthree");
+    EXPECT_FALSE(e->Dirty);
+}
+
+TEST_F(FileEditorTest, OneCarriageReturnMakesAFileByteForByte) {
+    struct Case {
+        std::string bytes;
+        bool byteForByte;
+        std::string text;  // what the editor holds
+    };
+    // "a\nb\n" and "a\r\nb\r\n" give the same text, so only ByteForByte tells how to save it.
+    const std::vector<Case> cases = {
+        {"", false, ""},
+        {"no line end", false, "no line end"},
+        {"\n", false, "\r\n"},
+        {"a\nb\n", false, "a\r\nb\r\n"},
+        {"a\r\nb\r\n", true, "a\r\nb\r\n"},
+        {"a\r\nb\n", true, "a\r\nb\n"},
+        {"a\nb\n\r", true, "a\nb\n\r"},  // the only CR is the last byte
+    };
+    const std::string path = dir / "ends.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        WriteFile(path, c.bytes);
+        auto e = Open(path);
+        ASSERT_TRUE(e->Valid(cmValid));
+        EXPECT_EQ(e->ByteForByte, c.byteForByte);
+        EXPECT_EQ(TextOf(*e), c.text);
+        EXPECT_EQ(e->FileImage(), c.bytes);
+        // Saving the unedited text gives the file its own bytes again.
+        ASSERT_TRUE(e->WriteTextFile());
+        EXPECT_EQ(ReadFile(path), c.bytes);
+    }
+}
+
+TEST_F(FileEditorTest, LinuxFileTakesMoreRoomThanOnDisk) {
+    // The file's 4000 bytes fit in one buffer step of 4096, but its text of 6000 does not.
+    std::string bytes;
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        bytes += "x\n";
+        text += "x\r\n";
+    }
+    WriteFile(dir / "lines.txt", bytes);
+    auto e = Open(dir / "lines.txt");
+    ASSERT_TRUE(e->Valid(cmValid));
+    EXPECT_EQ(e->TextLen, 6000);
+    EXPECT_EQ(TextOf(*e), text);
+    EXPECT_EQ(e->FileImage(), bytes);
 }
 
 TEST_F(FileEditorTest, LargestFileLoadsAndOneByteMoreDoesNot) {
@@ -275,7 +354,8 @@
     for (const std::string& name : {dir / "no/such/dir/f.txt", dir / "sub.d"}) {
         SCOPED_TRACE(name);
         auto e = Open("");
-        Retype(*e, "precious");
+        // The line end is one that saving a new document converts to LF.
+        Retype(*e, "precious\r\nwords");
         // cmYes answers the close question, the first cmOK accepts the name dialog and the second
         // dismisses the create error.
         ScriptedPrompt prompt({cmYes, cmOK, cmOK});
@@ -286,7 +366,9 @@
         EXPECT_FALSE(e->Valid(cmClose));
         EXPECT_EQ(prompt.kinds, (std::vector<uint16_t>{epSaveUntitled, epSaveAs, epCreateError}));
         EXPECT_TRUE(e->Dirty);
-        EXPECT_EQ(TextOf(*e), "precious");
+        // The text keeps its CR LF: the failed save has not left the form meant for the disk.
+        EXPECT_EQ(TextOf(*e), "precious\r\nwords");
+        EXPECT_EQ(e->FileImage(), "precious\nwords");
         EXPECT_TRUE(e->FilePath.Empty()) << "still untitled: nothing was written";
     }
     // The directory was neither moved to a backup nor replaced.
@@ -430,7 +512,7 @@
 
 TEST_F(FileEditorTest, SaveAsNamesTheFileAndCancelKeepsTheOldName) {
     auto e = Open("");
-    Retype(*e, "text");
+    Retype(*e, "one\r\ntwo\r\n");
     {
         // The name field is set during the dialog, but cancelling must still leave FilePath empty.
         ScriptedPrompt prompt;  // cancel
@@ -455,7 +537,34 @@
     std::filesystem::current_path(cwd);
     EXPECT_TRUE(saved);
     EXPECT_EQ(e->FilePath.Get(), dir / "named.txt");  // expanded to the full path
-    EXPECT_EQ(ReadFile(dir / "named.txt"), "text");
+    // A new document is saved with LF, and opening the file again gives the same text.
+    EXPECT_EQ(ReadFile(dir / "named.txt"), "one\ntwo\n");
+    EXPECT_EQ(TextOf(*e), "one\r\ntwo\r\n");
+    auto again = Open(dir / "named.txt");
+    EXPECT_FALSE(again->ByteForByte);
+    EXPECT_EQ(TextOf(*again), TextOf(*e));
+}
+
+// The kind of line ends comes from the file that was read and stays with the text under a new
+// name.
+TEST_F(FileEditorTest, SaveAsKeepsTheLineEndsOfTheFileRead) {
+    for (const std::string& bytes : {std::string("a\nb\n"), std::string("a\r\nb\r\n")}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        TempDir here;
+        WriteFile(here / "from.txt", bytes);
+        auto e = Open(here / "from.txt");
+        // Both files look alike in the editor.
+        EXPECT_EQ(TextOf(*e), "a\r\nb\r\n");
+        const bool byteForByte = e->ByteForByte;
+        ScriptedPrompt prompt({cmOK});
+        prompt.OnRecord = [&](uint16_t kind, void* info) {
+            if (kind == epSaveAs) static_cast<FileNameField*>(info)->Set(here / "to.txt");
+        };
+        ASSERT_TRUE(e->SaveTextAs());
+        EXPECT_EQ(ReadFile(here / "to.txt"), bytes);
+        EXPECT_EQ(ReadFile(here / "from.txt"), bytes);
+        EXPECT_EQ(e->ByteForByte, byteForByte);
+    }
 }
 
 TEST_F(FileEditorTest, SaveCommandsAreHandledAndEnabled) {
